The rasteriser tests only draw into targets that are the whole frame. Nothing checks a target cut from a larger frame, although TriangleRaster::Draw accepts a RasterPlacement for that and promises the pixels that drawing into the whole frame gives there. A mistake in the offset, the row direction or the clip would pass unnoticed and show as seams around layers. Extend the TriangleRaster tests to cover placed targets: agreement with the float reference, scalar against SIMD, shared edges, joined neighbours, mip chains, the clip, and a placement without a frame height. Keep every existing check.

TriangleRaster::Draw takes a RasterPlacement as its last parameter, with a default of x 0, y 0 and frameHeight 0. The Draw calls in these tests all stop at the tint, so they only use that default. The header promises more than that: the corners stay in the frame's pixels, the target's bottom-left pixel is the frame's pixel (x, y), and the target receives what drawing into the whole frame gives there. The tests pin none of it.

This is worth pinning because the placement combines conventions that are easy to mix up. Corners count rows from the bottom, Bitmap stores the top row first, the clip is in the target's pixels, and frameHeight is the frame's height rather than the target's. An error in any one of these shifts or flips the picture only when the target is smaller than its frame, which is exactly the case the tests do not draw.

One option is a single new test that compares a placed target with its frame. I prefer to extend the existing tests, because each of them already holds the data and the expectation for one promise: coverage, sampling, joining, level choice or clipping. The placement should not disturb any of these promises, so asking each test the same question for a cut target gives a failure that already names the broken property.

Three small helpers keep this readable. Whole gives a bitmap's full clip rectangle, Cut copies a window of a frame into a bitmap of its own, and PlaceIn builds the matching RasterPlacement from the window's corner and the frame's height. Cut goes through PixelAt and SetPixelAt, which both count y from the bottom, so the helper itself contains no row flip that could hide a flip in the rasteriser.

In the float reference test, the window must not come from rng. An additional draw from that generator would change every later triangle and tint, and with them the cases the test covers today. I derive it from round instead: round % 5 and round % 4 give the corner of a 7 by 6 window. The largest corner is (4, 3), so the window ends at column 11 and row 9 at most and always fits the 12 by 10 background.

The placed pixel is then held to the same standard as the existing one. Where the centre is outside the triangle it must equal the background, and inside it must be within 2 of the reference in every channel. Pixels too close to an edge to call are still skipped. For frame pixels outside the window, the placed value falls back to got, so the extra assertions repeat a check that has already passed there. The compared counter still counts each frame pixel once, so its threshold keeps its meaning.

The scalar and SIMD comparison gets a window of 61 by 47 at (31, 22), with a clip that leaves a border undrawn. Two copies of the cut are drawn, one per kernel set, and must be identical. Identical results would also come from two calls that draw nothing, so I also require that the result differs from the cut before drawing.

For the shared edges, I split the 60 by 60 frame into four targets that meet at column 23 and row 31. The grid covers the frame, and each pixel should be filled exactly once with alpha 128. A pixel drawn twice would have a higher alpha, and a pixel missed would have 0. Using uneven sizes means that a mix-up between the target's height and the frame's height cannot cancel out by symmetry.

The joined neighbours need more care. A joined part of a row may start further left in the whole frame than it does in a cut target, and the existing comparison already allows a difference of 1 for joining. I therefore compare the placed target with the frame drawn through a clip equal to the window, so both begin their rows at the same columns. I keep the tolerance of 1 that the test uses, since the property under test is the placement and not the last rounding step. This runs for both kernel sets and both tints.

The mip chain overload is a separate Draw, so it needs its own placed cases. The checkerboard gives an exact one. Take the 64 by 64 drawing and a 30 by 25 window at (11, 20). The target's pixel (0, 0) is the frame's pixel (11, 20), which is stored in row 43 from the top. Since 11 + 43 is even, the pixel must be black. If the placement were ignored, that pixel would show the texture's bottom-left texel, with 0 + 63 odd, which is white. The present tests cannot tell the two apart because they never draw this target, while the new comparison with Cut(checker, window) can.

The reduced drawing covers the choice of level. The quad ends at column and row 15, and a 7 by 8 window at (9, 8) reaches one column and one row beyond it. Target pixel (5, 0) is frame pixel (14, 8) and must be grey, about 128. Target pixel (6, 0) is in frame column 15, outside the quad, and must stay at 0. Without the offset, pixel (6, 0) would lie inside the quad and come out grey, so this catches a misplaced target as well as a wrong level.

For the clip, I place a 20 by 20 target at (100, 50) in a frame 300 rows high and pass the same clip, {3, 4, 10, 8}. The malformed triangles must leave it transparent, and the vast triangle must then give exactly the bitmap that the unplaced drawing gave. If the clip were read in the frame's pixels, it would not meet this target at all.

The last case is frameHeight 0, which the header defines as the target's own height. A window as high as its frame should need only x. I draw a textured triangle once with the height given and once without, and the two results must be equal. Filling the second with opaque red must then match the red frame's cut. The fill also confirms that the textured pass touched only pixels inside the triangle, because anything outside would still differ from the background.

I leave out targets that reach beyond their frame, because the header does not clearly say what they should give. All the windows I use lie inside their frames. The expectations rest on the header's wording and the existing checks. The rasteriser probably does its work in the frame's coordinates, but none of the new assertions depends on how it does so.

@@ -11,6 +11,22 @@
 
 namespace plumage {
 namespace {
+
+PixelRect Whole(const Bitmap& bitmap) { return {0, 0, bitmap.width(), bitmap.height()}; }
+
+// The pixels of `window` (bottom-left coordinates, inside the frame) as a bitmap of their own.
+Bitmap Cut(const Bitmap& frame, const PixelRect& window) {
+    Bitmap cut(window.width, window.height);
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            cut.SetPixelAt(x, y, frame.PixelAt(window.x + x, window.y + y));
+    return cut;
+}
+
+// Where a target cut from `frame` at `window` lies in it.
+RasterPlacement PlaceIn(const Bitmap& frame, const PixelRect& window) {
+    return {window.x, window.y, frame.height()};
+}
 
 // The plain float version of what the rasteriser promises, pixel by pixel: centre inside, uv from the
 // corners' barycentric weights, bilinear between texel centres clamped to the edge, tint, OVER.
@@ -75,6 +91,11 @@
         const uint32_t idx[3] = {0, 1, 2};
         Bitmap target = background;
         TriangleRaster(ScalarKernels()).Draw(target, {0, 0, 12, 10}, &texture, tri, 3, idx, 3, tint);
+        // The same triangle into a target cut from the frame: the corners stay in the frame's pixels.
+        const PixelRect window{round % 5, round % 4, 7, 6};
+        Bitmap piece = Cut(background, window);
+        TriangleRaster(ScalarKernels())
+            .Draw(piece, Whole(piece), &texture, tri, 3, idx, 3, tint, PlaceIn(background, window));
         Reference ref{&texture, tint};
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 12; ++x) {
@@ -84,14 +105,22 @@
                 const uint32_t before =
                     background.PixelAt(x, y) == Rgba8{} ? 0 : PackPixel(background.PixelAt(x, y));
                 const uint32_t got = PackPixel(target.PixelAt(x, y));
+                // The cut target's pixel there; outside the window it has none, and `got` stands in.
+                const int px = x - window.x, py = y - window.y;
+                const uint32_t placed = piece.Contains(px, py) ? PackPixel(piece.PixelAt(px, py)) : got;
                 if (!inside) {
                     ASSERT_EQ(got, before) << "round " << round << " pixel " << x << "," << y << " outside";
+                    ASSERT_EQ(placed, before)
+                        << "round " << round << " pixel " << x << "," << y << " outside, placed";
                     continue;
                 }
                 const uint32_t want = ref.Pixel(tri, w, before);
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < 4; ++c) {
                     ASSERT_NEAR(int((got >> (8 * c)) & 255), int((want >> (8 * c)) & 255), 2)
                         << "round " << round << " pixel " << x << "," << y << " channel " << c;
+                    ASSERT_NEAR(int((placed >> (8 * c)) & 255), int((want >> (8 * c)) & 255), 2)
+                        << "round " << round << " pixel " << x << "," << y << " channel " << c << " placed";
+                }
                 ++compared;
             }
     }
@@ -125,6 +154,17 @@
         TriangleRaster(SimdKernels())
             .Draw(b, {5, 7, 100, 80}, &texture, verts.data(), verts.size(), idx.data(), idx.size(), tint);
         EXPECT_TRUE(a == b);
+        // And into a target cut from the frame, with a border its clip leaves alone.
+        const PixelRect window{31, 22, 61, 47};
+        Bitmap c = Cut(a, window), d = c;
+        TriangleRaster(ScalarKernels())
+            .Draw(c, {4, 3, 50, 40}, &texture, verts.data(), verts.size(), idx.data(), idx.size(), tint,
+                  PlaceIn(a, window));
+        TriangleRaster(SimdKernels())
+            .Draw(d, {4, 3, 50, 40}, &texture, verts.data(), verts.size(), idx.data(), idx.size(), tint,
+                  PlaceIn(a, window));
+        EXPECT_TRUE(c == d);
+        EXPECT_FALSE(c == Cut(a, window));  // something was drawn
     }
 }
 
@@ -155,6 +195,16 @@
                           Rgba8{0, 0, 0, 128});
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) ASSERT_EQ(target.PixelAt(x, y).a, 128) << x << "," << y;
+    // The same mesh into four targets that make up the frame: still every pixel exactly once.
+    for (const PixelRect& window : {PixelRect{0, 0, 23, 31}, PixelRect{23, 0, 37, 31},
+                                    PixelRect{0, 31, 23, 29}, PixelRect{23, 31, 37, 29}}) {
+        Bitmap piece(window.width, window.height);
+        TriangleRaster().Draw(piece, Whole(piece), nullptr, grid.data(), grid.size(), idx.data(), idx.size(),
+                              Rgba8{0, 0, 0, 128}, PlaceIn(target, window));
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.width; ++x)
+                ASSERT_EQ(piece.PixelAt(x, y).a, 128) << window.x + x << "," << window.y + y << " placed";
+    }
 }
 
 // A mesh's triangles drawn in one call, where neighbours on one texture plane join their parts of a row,
@@ -199,6 +249,21 @@
                         ASSERT_NEAR(int((joined.Row(y)[x] >> (8 * c)) & 255),
                                     int((alone.Row(y)[x] >> (8 * c)) & 255), 1)
                             << x << "," << y << " channel " << c;
+            // The mesh into a target cut from the frame, against the frame clipped to the same window, so
+            // that the joined parts of a row start at the same column in both.
+            const PixelRect window{17, 11, 58, 43};
+            const Bitmap before = test::RandomBitmap(100, 90, 4);
+            Bitmap clipped = before, piece = Cut(before, window);
+            raster.Draw(clipped, window, &texture, verts.data(), verts.size(), idx.data(), idx.size(), tint);
+            raster.Draw(piece, Whole(piece), &texture, verts.data(), verts.size(), idx.data(), idx.size(),
+                        tint, PlaceIn(before, window));
+            const Bitmap want = Cut(clipped, window);
+            for (int y = 0; y < window.height; ++y)
+                for (int x = 0; x < window.width; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_NEAR(int((piece.Row(y)[x] >> (8 * c)) & 255),
+                                    int((want.Row(y)[x] >> (8 * c)) & 255), 1)
+                            << x << "," << y << " channel " << c << " placed";
         }
 }
 
@@ -229,6 +294,19 @@
     const RasterVertex big[] = {{0, 0, 0, 0}, {64, 0, 1, 0}, {64, 64, 1, 1}, {0, 64, 0, 1}};
     TriangleRaster().Draw(same, {0, 0, 64, 64}, chain, big, 4, idx, 6, {255, 255, 255, 255});
     EXPECT_TRUE(same == checker);
+    // Both again into targets cut from those frames: the same levels, the same texels.
+    const PixelRect corner{9, 8, 7, 8}, window{11, 20, 30, 25};
+    Bitmap smallPiece(corner.width, corner.height), samePiece(window.width, window.height);
+    TriangleRaster().Draw(smallPiece, Whole(smallPiece), chain, quad, 4, idx, 6, {255, 255, 255, 255},
+                          PlaceIn(small, corner));
+    TriangleRaster().Draw(samePiece, Whole(samePiece), chain, big, 4, idx, 6, {255, 255, 255, 255},
+                          PlaceIn(same, window));
+    for (int y = 0; y < corner.height; ++y)
+        for (int x = 0; x < corner.width; ++x) {
+            const bool in = corner.x + x < 15 && corner.y + y < 15;  // the quad ends before the frame
+            ASSERT_NEAR(smallPiece.PixelAt(x, y).r, in ? 128 : 0, 2) << x << "," << y << " placed";
+        }
+    EXPECT_TRUE(samePiece == Cut(checker, window));
 }
 
 TEST(TriangleRaster, StaysInsideTheClipWhateverTheCorners) {
@@ -250,6 +328,34 @@
             const bool in = x >= 3 && x < 13 && y >= 4 && y < 12;
             ASSERT_EQ(target.PixelAt(x, y).a, in ? 255 : 0) << x << "," << y;
         }
+    // The clip counts in the target's own pixels, wherever the target lies in its frame.
+    const RasterPlacement place{100, 50, 300};
+    Bitmap placed(20, 20);
+    TriangleRaster().Draw(placed, {3, 4, 10, 8}, &texture, verts, 9, bad, 18, Rgba8{255, 255, 255, 255},
+                          place);
+    EXPECT_TRUE(placed == Bitmap(20, 20));
+    TriangleRaster().Draw(placed, {3, 4, 10, 8}, nullptr, verts, 9, huge, 3, Rgba8{255, 0, 0, 255}, place);
+    EXPECT_TRUE(placed == target);
+}
+
+// A placement without a frame height takes the target's own: a cut as high as its frame needs only x.
+TEST(TriangleRaster, PlacedWithoutAFrameHeightTheTargetsOwnCounts) {
+    const Bitmap texture = test::RandomBitmap(9, 7, 6), before = test::RandomBitmap(24, 20, 8);
+    const RasterVertex tri[] = {{2.2f, 1.3f, 0, 0}, {21.7f, 6.1f, 1, 0.2f}, {9.4f, 17.8f, 0.4f, 1}};
+    const uint32_t idx[] = {0, 1, 2};
+    const PixelRect window{6, 0, 13, 20};
+    RasterPlacement column;
+    column.x = window.x;
+    Bitmap given = Cut(before, window), left = given;
+    TriangleRaster().Draw(given, Whole(given), &texture, tri, 3, idx, 3, Rgba8{255, 255, 255, 255},
+                          PlaceIn(before, window));
+    TriangleRaster().Draw(left, Whole(left), &texture, tri, 3, idx, 3, Rgba8{255, 255, 255, 255}, column);
+    EXPECT_TRUE(given == left);
+    // An opaque fill over it covers just what it covers in the whole frame.
+    Bitmap frame = before;
+    TriangleRaster().Draw(frame, Whole(frame), nullptr, tri, 3, idx, 3, Rgba8{255, 0, 0, 255});
+    TriangleRaster().Draw(left, Whole(left), nullptr, tri, 3, idx, 3, Rgba8{255, 0, 0, 255}, column);
+    EXPECT_TRUE(left == Cut(frame, window));
 }
 
 }  // namespace
